When the queue cannot grow to take a flushed textured batch, the batch is drawn at 1x but never reaches the high-resolution window's tiles or the wide surface, so its triangles are missing from the displayed picture. A batch the queue has no room for should still appear there, in drawing order, as long as the queue can hold at least one of its triangles at a time. While the high-resolution window is off, the wide surface should get the batch even if the queue accepts nothing. Batches that the queue accepts at once should behave as they do today.

The problem sits in `queue_tex_batch`. It asks `hiw_enqueue` for an entry holding all `count` vertices of `s_tb`. When the answer is null, it calls `hiw_flush_queue` and returns. The drain draws what was queued earlier, but nothing puts the current batch into the queue it has just emptied. The header says that a null answer means nothing was queued, so the batch is lost to every later consumer of the queue.

The loss is silent and visible at the same time. `flush_tex_batch_impl` has already drawn the batch with `tex_draw_passes_ex` before it calls `tex_wide_or_queue`, so the hi-res surface is right. The tiles and the wide surface are a second destination, and they miss every triangle of that batch. `s_tb_n` is already 0 at that point, so no later flush makes up for it.

The obvious repair is to ask again after the drain. That is enough when the store is merely full of earlier entries, because the drain frees that room. A batch of 6 vertices takes 6 times 27, or 162 units. If it arrives at a full store that cannot grow, the present lines drain and drop it, while a second request against the empty queue should succeed.

A single retry does not cover a batch that is larger than the whole store. The header gives the store 65536 units at first, and a full batch of 8190 vertices needs 221130. If memory for growth is refused at that first size, even an empty queue cannot take such a batch in one entry, and a retry only fails a second time.

So I let the batch go in as several entries. The batch is a list of independent triangles, so it can be cut at any multiple of three vertices. When the queue refuses while it is already empty, the piece size drops to half as many triangles, rounded up, until a piece fits or a single triangle is refused. Pieces go in from the front of `s_tb`, so drawing order is kept, and each one carries the same class, textures, mask-set flag, gate and depth mode.

Take 3000 vertices, 81000 units, with the store held at 65536. Today the request fails, the queue drains, and none of the 3000 vertices is queued. With the new loop the first request fails and the queue drains, and the second request fails on the empty queue. The piece then becomes 1500 vertices, or 40500 units, which fits. The next 1500 do not fit beside the first, so the queue drains once more and takes them. All 3000 vertices get there.

The loop has to end whatever the queue answers. I keep a local `drained` flag instead of testing `s_hq_n`, so a refusal leads to one drain, and a second refusal with nothing accepted in between leads to a smaller piece. For two or more triangles the halving always gives a strictly smaller count, and a refused single triangle breaks out. If nothing can be queued at all, a full batch makes about a dozen further attempts and still drains once.

`s_hq_depth_cur` is set in front of every request and not once per batch. The drain in between runs other entries, and I would rather not depend on it leaving that global alone. The wide fields are also filled per entry through `hiw_wide_set`, under the same condition as today, because each piece is a separate entry with its own target and backdrop stretch.

One case is left: the queue refuses even one triangle. With `s_hiw` off, `tex_wide_or_queue` already has a path that needs no queue, namely `wide_pass_after_flush` with `draw_tex_vertices`. I send the vertices that were not queued down that path. `queue_tex_batch` answers how many vertices it queued, and a short answer always follows a drain with nothing accepted since. The queue is therefore empty, and drawing at once cannot overtake an earlier entry.

That path expects the vertices to be bound, and after a drain they probably are not, since the drain draws other batches. I move the binding sequence of `flush_tex_batch_impl` into `bind_tex_vertices`, which uploads from a given first vertex. The flush calls it with 0 and gets the same GL calls in the same order as before. The fallback calls it with the first vertex that was not queued. It includes `mark_box_vertices`, because that pointer must describe the latest upload.

With six vertices, the window off and a queue that accepts nothing, the present lines draw none of them into the wide surface. The new lines see refusals at 6, at 6 again after the drain, and at 3. The answer is then 0, and all six vertices are uploaded again and drawn at once.

I do not use that path while `s_hiw` is on. That branch has no direct draw today, and the wide surface is then probably at a different scale from the hi-res surface, so the bound shift uniforms could be wrong. The tiles would need their own target setup as well. In that mode, triangles that the queue refuses one at a time remain undrawn at the output scale, as now, and a comment says so.

Cutting a batch also changes how its passes interleave. Each entry runs its own passes, so overlapping triangles in different pieces are drawn in primitive order and not pass by pass across the whole batch. That is the order the primitives arrived in, so I accept it, and it only arises after a refusal. The class and the two sampled textures now travel together in a small `TexSource`, because four functions need them.

A test should replace or limit allocation and pin four things. A batch refused once is queued whole after one drain. A batch larger than the store arrives as consecutive entries whose vertices join up to exactly the original list. With the window off and no storage at all, the wide draw covers the full vertex count. An accepted batch still makes a single entry, with no drain and no second upload.

@@ -1,7 +1,9 @@
 // The textured batch. A primitive joins the pending batch when nothing that the draw of the batch
 // fixes for all its vertices differs (what travels per vertex, such as the blend mode of the mixed
-// class, may differ); the flush uploads the vertices once and draws them with the passes of the
-// batch's class.
+// class, may differ); the flush uploads the vertices and draws them with the passes of the batch's
+// class, then hands them to the queue that feeds the window's tiles and the wide surface: whole, or
+// in pieces when the queue has no room for all of them. What the wide surface cannot get through
+// the queue is uploaded again and drawn at once.
 #include "gl/gl_tex_batch.h"
 
 #include <algorithm>
@@ -58,7 +60,32 @@
 };
 TexPass s_tex_pass;
 
+// What the flush works out once for the whole batch: its class and the textures it samples.
+struct TexSource {
+    s32 cls;
+    GLuint vram, palette;
+};
+
+constexpr int TRIANGLE_VERTICES = 3;
+
 void draw_tex_vertices(int count) { tex_draw_passes_ex(count, s_tex_pass.cls, s_tex_pass.mask, s_mask_check, 1, s_tex_pass.b3d); }
+
+const float *tex_vertex(int i) { return s_tb + static_cast<size_t>(i) * GL_TEX_VERTEX_FLOATS; }
+
+// Binds the hi-res surface, the textured program and what the batch samples, and uploads count
+// vertices of the batch from first on; draws then count from the first uploaded vertex.
+void bind_tex_vertices(int first, int count, const TexSource &src)
+{
+    const float *v = tex_vertex(first);
+    hr_begin(1);
+    g_gl.UseProgram(s_tex_prog);
+    bind_textured_resources(src.vram, src.palette, s_tb_hd_tex);
+    g_gl.Uniform1i(s_tex_u.maskset, s_tb_mask);
+    g_gl.BindVertexArray(s_tex_vao);
+    g_gl.BindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
+    g_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * GL_TEX_VERTEX_BYTES, v, GL_STREAM_DRAW);
+    mark_box_vertices(v, count, GL_TEX_VERTEX_FLOATS);
+}
 
 // The x and y range of the first count vertices of the batch.
 void tex_bounds(int count, float box[4])
@@ -66,7 +93,7 @@
     box[0] = box[2] = 1e30f;
     box[1] = box[3] = -1e30f;
     for (int i = 0; i < count; ++i) {
-        const float *v = s_tb + static_cast<size_t>(i) * GL_TEX_VERTEX_FLOATS;
+        const float *v = tex_vertex(i);
         box[0] = std::min(box[0], v[0]);
         box[1] = std::max(box[1], v[0]);
         box[2] = std::min(box[2], v[1]);
@@ -88,26 +115,51 @@
     std::copy(k.twin, k.twin + 4, s_tb_twin);
 }
 
-// The batch handed to the queue with what its draw needs; a queue that cannot grow drains.
-void queue_tex_batch(int count, int cls, GLuint vram, GLuint palette, int wide)
+// Queues count vertices of the batch from first on with what their draw needs; false (nothing
+// queued) when the queue cannot grow.
+bool queue_tex_piece(int first, int count, const TexSource &src, int wide)
 {
     s_hq_depth_cur = s_tb_depth;
-    GlHqEntry *e = hiw_enqueue(GL_HQ_TEXTURED, s_tb, count, GL_TEX_VERTEX_FLOATS);
-    if (!e) {
-        hiw_flush_queue();
-        return;
-    }
-    e->semi = static_cast<s8>(cls);
+    GlHqEntry *e = hiw_enqueue(GL_HQ_TEXTURED, tex_vertex(first), count, GL_TEX_VERTEX_FLOATS);
+    if (!e) return false;
+    e->semi = static_cast<s8>(src.cls);
     e->mask_set = static_cast<u8>(s_tb_mask ? 1 : 0);
-    e->vram_tex = vram;
-    e->palette_tex = palette;
+    e->vram_tex = src.vram;
+    e->palette_tex = src.palette;
     e->hd_tex = s_tb_hd_tex;
     if (wide && g_gl_wide_cur && s_ws_ablate == 0) hiw_wide_set(e, s_tb_gate);
+    return true;
+}
+
+// Hands the batch to the queue in drawing order. A queue that refuses is drained and asked again;
+// one that refuses while empty gets the rest in pieces of half as many triangles, down to a single
+// triangle. Answers the vertices queued; when they are fewer than count, the queue is empty.
+int queue_tex_batch(int count, const TexSource &src, int wide)
+{
+    int first = 0;
+    int piece = count;
+    bool drained = false;
+    while (first < count) {
+        const int n = std::min(piece, count - first);
+        if (queue_tex_piece(first, n, src, wide)) {
+            first += n;
+            drained = false;
+            continue;
+        }
+        if (!drained) {
+            hiw_flush_queue();
+            drained = true;
+            continue;
+        }
+        if (n <= TRIANGLE_VERTICES) break;
+        piece = (n / TRIANGLE_VERTICES + 1) / 2 * TRIANGLE_VERTICES;
+    }
+    return first;
 }
 
 // The wide pass of a textured batch: queued with the window (which also feeds the tiles) or when
-// the queue is allowed, else drawn now.
-void tex_wide_or_queue(int count, int cls, GLuint vram, GLuint palette)
+// the queue is allowed, else drawn now, as is what the queue refuses without the window.
+void tex_wide_or_queue(int count, const TexSource &src)
 {
     int wide = 0;
     if (g_gl_wide_cur) {
@@ -116,16 +168,21 @@
         wide = wide_pass_wanted(1, s_tb_gate, box[0], box[1], box[2], box[3]);
     }
     if (s_hiw) {
-        if (wide || hiw_area_touches_tiles()) queue_tex_batch(count, cls, vram, palette, wide);
+        // The queue is the only way to the output scale here: a triangle it refuses even while
+        // empty stays undrawn there.
+        if (wide || hiw_area_touches_tiles()) queue_tex_batch(count, src, wide);
         return;
     }
     if (!wide) return;
+    int first = 0;
     if (wide_queue_allowed()) {
-        queue_tex_batch(count, cls, vram, palette, 1);
-        return;
-    }
-    s_tex_pass = TexPass{cls, s_tb_mask, s_tb_b3d};
-    wide_pass_after_flush(1, s_tb_gate, s_tb_depth, count, draw_tex_vertices);
+        first = queue_tex_batch(count, src, 1);
+        if (first == count) return;
+        // The drain bound and uploaded its own batches.
+        bind_tex_vertices(first, count - first, src);
+    }
+    s_tex_pass = TexPass{src.cls, s_tb_mask, s_tb_b3d};
+    wide_pass_after_flush(1, s_tb_gate, s_tb_depth, count - first, draw_tex_vertices);
 }
 
 } // namespace
@@ -151,21 +208,15 @@
     const int cls = s_tb_semi;
     s_tb_n = 0;
     ++s_batch_total;
-    hr_begin(1);
-    g_gl.UseProgram(s_tex_prog);
     const GLuint bank = s_tb_bank_tex;
     const GLuint vram = bank ? bank : s_raw_tex;
     const GLuint palette = bank && !s_tb_bank_live_clut ? bank : s_raw_tex;
-    bind_textured_resources(vram, palette, s_tb_hd_tex);
-    g_gl.Uniform1i(s_tex_u.maskset, s_tb_mask);
-    g_gl.BindVertexArray(s_tex_vao);
-    g_gl.BindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
-    g_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * GL_TEX_VERTEX_BYTES, s_tb, GL_STREAM_DRAW);
-    mark_box_vertices(s_tb, count, GL_TEX_VERTEX_FLOATS);
+    const TexSource src = {cls, vram, palette};
+    bind_tex_vertices(0, count, src);
     depth_apply_ex(s_tb_depth, 1);
     tex_draw_passes_ex(count, cls, s_tb_mask, s_mask_check, 1, s_tb_b3d);
     if (s_tb_depth != GL_DEPTH_OFF) depth_restore_ex(s_tb_depth, 1, count);
-    tex_wide_or_queue(count, cls, vram, palette);
+    tex_wide_or_queue(count, src);
     end_primitive_draw();
 }
 
